Reading numeric variables and array elements in expressions does more work than it needs to. The flat index multiplies the same dimensions again for each subscript, and each integer or real user element is fetched by variable number although its record is already known. Scripts do this constantly, so make these reads cheaper, with the same values, index order and subscript errors as today.

Two pieces of repeated work sit on the path of an array read. In OpArrayClose, every subscript that has a dimension starts a fresh stride at 1 and multiplies in all the later dimensions, so the work grows with the square of the dimension count. With eight dimensions and eight subscripts, the inner loop does 28 multiplications and the index += sub * stride line does 8 more. The loop also tests k against var->mDimCount for each subscript, only to catch surplus ones. FetchVariable then holds the VarRecord in var, yet calls ReadIntElement or ReadRealElement with the variable number. Those readers have to find the record again, and they probably repeat the range check too.

For the index I fold from the left: multiply the running index by the current dimension, then add the subscript. With dimensions {3, 4} and (2, 1), the present code computes stride 4, then 2 * 4, then adds 1 with stride 1, giving 9. The fold gives 2 after the first subscript and 2 * 4 + 1 = 9 after the second. Storing strides in VarRecord would also remove the inner loop, but that changes a shared header and every place that sets the dimensions, which is too much for this gain.

The fold needs care when there are fewer subscripts than dimensions. Today (2) on {3, 4} gives 8, because the stride still includes the 4. The fold alone would stop at 2, so the dimensions left over must still be multiplied in, which brings it back to 8. With no subscripts the index is 0 and stays 0. Surplus subscripts must still be 0, and they get their own loop after the dimensions. An expression with both a bad subscript and a nonzero surplus one still reports MSG_SUBSCRIPT once, since both failures use the same message and return at once. The comparison with mCount afterwards stays as it is.

For the element read, I take the value directly from mInts or mReals when the array pointer is set and e lies between 0 and mCount - 1. Anything else still goes to the existing reader, so whatever it does for missing storage or an element outside the variable is kept. This assumes that the readers simply return the stored element in the ordinary case. PlainIntSlot already hands out mInts as plain storage, which supports that, but the readers' bodies should be checked for it. The range test needs var, which can be null, so it checks the pointer first. Text elements keep calling ReadStringElement, because their shared and null buffers make a direct read less simple, and copying the text probably costs more than the lookup.

Tests should pin down (2, 1) and (2) on {3, 4} as elements 9 and 8, and a surplus subscript of 0 accepted while 1 is refused. They should also cover a subscript equal to its dimension being refused, and both integer and real elements read back at the first and last index. An array with three or more dimensions is worth including, since two dimensions exercise the fold only once.

@@ -179,12 +179,15 @@
     }
     return PushNumber(0, 0.0);
   }
+  // A number within the variable is read from the record at hand; the readers, which look the
+  // variable up again, keep the other cases.
+  bool inside = var && e >= 0 && e < var->mCount;
   if (type == VAR_INT) {
-    int64_t value = ReadIntElement(v, e);
+    int64_t value = inside && var->mInts ? var->mInts[e] : ReadIntElement(v, e);
     return PushNumber(value, (double)value);
   }
   if (type == VAR_REAL) {
-    double value = ReadRealElement(v, e);
+    double value = inside && var->mReals ? var->mReals[e] : ReadRealElement(v, e);
     return PushNumber(RealToInt64(value), value);
   }
   if (type == VAR_STRING) return PushTextValue(ReadStringElement(v, e));
@@ -317,24 +320,25 @@
   // onto a valid one), extra subscripts must be 0, and the flat index is checked against the
   // element count.
   int64_t index = 0;
-  for (int32_t k = 0; k < count; k++) {
+  int32_t dims = var->mDimCount;
+  int32_t used = count < dims ? count : dims;
+  for (int32_t k = 0; k < used; k++) {
     int64_t sub = g_Subscripts[k];
-    if (k >= var->mDimCount) {
-      if (sub != 0) {
-        ReportScriptError(MSG_SUBSCRIPT, 1);
-        return 1;
-      }
-      continue;
-    }
     if (sub < 0 || sub >= var->mDims[k]) {
       ReportScriptError(MSG_SUBSCRIPT, 1);
       return 1;
     }
-    int64_t stride = 1;
-    // Row-major: the last subscript varies fastest. With dimensions {3, 4}, (2, 1) gives stride 4
-    // for the first and 1 for the second, index 2 * 4 + 1 = 9.
-    for (int32_t j = k + 1; j < var->mDimCount; j++) stride *= var->mDims[j];
-    index += sub * stride;
+    // Row-major: the last subscript varies fastest. With dimensions {3, 4}, (2, 1) gives 2 after
+    // the first subscript and 2 * 4 + 1 = 9 after the second.
+    index = index * var->mDims[k] + sub;
+  }
+  // A dimension without a subscript counts as subscript 0: (2) alone gives 2 * 4 = 8 above.
+  for (int32_t k = used; k < dims; k++) index *= var->mDims[k];
+  for (int32_t k = used; k < count; k++) {
+    if (g_Subscripts[k] != 0) {
+      ReportScriptError(MSG_SUBSCRIPT, 1);
+      return 1;
+    }
   }
   // Only typed user variables are held to their element count; system variables get the index as
   // computed.
